Write, Read, Signals, InputCount and ClearBuffer spell out the same error handling by hand. Each one repeats the test for a closed port and the step that turns a line's error code into an EComPort, and Write and Read also carry identical argument tests. The component code is written out again at every throw, so a wrong code or a missed check is easy to introduce and hard to spot. State these shared rules once, and let each operation name its own code. Callers must notice nothing: the codes, the system errors and the order of the checks stay the same.

All five operations begin alike. Each tests `connected_` and, on a closed port, throws an `EComPort` that carries the operation's own code and `WinError::InvalidHandle`. Each then calls a method of the line that returns an int, and throws a second `EComPort` with the same code if that int is not 0. Only the code and the line call differ, yet every operation writes out both tests and both throws. `Write` and `Read` add a third copy between the two: a test that rejects a negative `Count`, or a positive `Count` with a null `Buffer`, as `WinError::InvalidParameter`.

Nothing misbehaves today, so this is about upkeep. The code of the component's table is an argument of every throw, and nothing ties the throws of one operation together. If somebody copies `InputCount` to make a new query and changes only one of the two codes, the result compiles and reports the wrong failure in one of its cases. The repetition also hides what each operation really does, which for `Signals`, `InputCount` and `ClearBuffer` is a single call on the line.

There are three rules here, so I write three small functions in an unnamed namespace at the top of the file. `checkOpen` raises the invalid handle for a closed port, `checkBuffer` raises the invalid parameter for bad transfer arguments, and `checkLine` raises whatever non-zero error a line call returned. Each takes the `EComPort::Code` first, so the statements of one operation line up and a code that does not match its neighbours stands out.

I prefer free functions to private members of `TCustomComPort`. Members could read `connected_` themselves, but they would have to be declared in the class header, and every file that includes the header would see a detail that only these transfers and queries need. Passing `connected_` as an argument is a small price for keeping the helpers local.

I also considered a single wrapper that takes the code and a lambda, tests for the closed port, runs the line call and throws on an error. It would save a few more lines, but `Write` and `Read` need the argument test between the closed test and the line call, so the wrapper would need an extra hook or a second form. Three plain checks in sequence read in the order in which they run, and they can be stepped through in a debugger without passing through a lambda.

The order of the checks is something a caller can observe, so I keep it. Take `Read(buffer, -1)` on a closed port. The present lines test `connected_` first and raise `ReadFailed`, which is code 3, with system error 6. The new lines call `checkOpen` before `checkBuffer`, so they raise the same pair. If the two calls were swapped, the system error would become 87. On an open port the same call passes `checkOpen`, and `checkBuffer` raises code 3 with 87, just as the explicit condition does now.

A second example is `Write(nullptr, 4)` on an open port. The condition `Count > 0 && !Buffer` holds, so both forms raise `WriteFailed`, code 2, with system error 87. `Write(nullptr, 0)` has to remain legal: `Count` is neither negative nor positive, so `checkBuffer` lets it through. It then reaches the branch for an empty write, which still calls `line_->Write` with 0 bytes. If the line returns 0, the result is 0. If the line returns, say, 1117, `checkLine` raises code 2 with 1117, which is what the explicit throw does today.

One error in `Read` must not go through `checkLine`. After the bytes are in, `Read` asks `InputWaiting` whether the queue is empty, and it uses the answer only when that call returns 0. A failure there is deliberately not raised, because the read itself has already succeeded. I leave that condition as it is. More generally, `checkLine` suits a call whose failure needs nothing but the exception; where something has to be done before throwing, an explicit `if` remains the clearer form.

The out parameters need no special care. In `Signals` and `InputCount` the line call is an argument of `checkLine`, so it has finished and filled `lines` or `count` before the helper runs, and the return statement comes after it. The thrown type is still `EComPort`, built from the same two values, so its message should be the same as well. Callers such as the LED, which asks `Signals()` whether it contains `csRLSD`, need no change.

The port tests already call `Write`, `Read` and `InputCount` in their table of operations, and the kernel test expects code 3 from a failing `Read`. Beyond that, a test should pin both numbers of the exception, not just the component code. The useful cases are a closed port with a negative count, which must give 6, an open port with a null buffer and a positive count, which must give 87, and an empty write with a null buffer on a healthy line, which must return 0.

@@ -6,17 +6,39 @@
 
 #include <QByteArray>
 
+namespace {
+
+// What the calls below have in common: each raises its own code of the
+// component's table, with the Windows error that says why.
+
+// A closed port has no line to call.
+void checkOpen(EComPort::Code code, bool connected) {
+    if (!connected)
+        throw EComPort(code, WinError::InvalidHandle);
+}
+
+// A transfer of no bytes needs no buffer.
+void checkBuffer(EComPort::Code code, const void* buffer, int count) {
+    if (count < 0 || (count > 0 && !buffer))
+        throw EComPort(code, WinError::InvalidParameter);
+}
+
+// A call of the line returns 0 on success, or the Windows error code.
+void checkLine(EComPort::Code code, int error) {
+    if (error != 0)
+        throw EComPort(code, error);
+}
+
+} // namespace
+
 int TCustomComPort::Write(const void* Buffer, int Count) {
-    if (!connected_)
-        throw EComPort(EComPort::WriteFailed, WinError::InvalidHandle);
-    if (Count < 0 || (Count > 0 && !Buffer))
-        throw EComPort(EComPort::WriteFailed, WinError::InvalidParameter);
+    checkOpen(EComPort::WriteFailed, connected_);
+    checkBuffer(EComPort::WriteFailed, Buffer, Count);
     // Nothing to send starts no transmission, so no transmitter-empty report
     // would follow: the Tx lamp stays as it is. A failed line still says so.
     if (Count == 0) {
         int none = 0;
-        if (const int error = line_->Write(static_cast<const char*>(Buffer), 0, none))
-            throw EComPort(EComPort::WriteFailed, error);
+        checkLine(EComPort::WriteFailed, line_->Write(static_cast<const char*>(Buffer), 0, none));
         return 0;
     }
     const std::shared_ptr<SerialLine> line = line_;
@@ -50,13 +72,10 @@
 }
 
 int TCustomComPort::Read(void* Buffer, int Count) {
-    if (!connected_)
-        throw EComPort(EComPort::ReadFailed, WinError::InvalidHandle);
-    if (Count < 0 || (Count > 0 && !Buffer))
-        throw EComPort(EComPort::ReadFailed, WinError::InvalidParameter);
+    checkOpen(EComPort::ReadFailed, connected_);
+    checkBuffer(EComPort::ReadFailed, Buffer, Count);
     int read = 0;
-    if (const int error = line_->Read(static_cast<char*>(Buffer), Count, read))
-        throw EComPort(EComPort::ReadFailed, error);
+    checkLine(EComPort::ReadFailed, line_->Read(static_cast<char*>(Buffer), Count, read));
     int waiting = 0;
     if (line_->InputWaiting(waiting) == 0 && waiting == 0)
         forEachLink([this](TComLink& l) {
@@ -67,26 +86,20 @@
 }
 
 TComSignals TCustomComPort::Signals() {
-    if (!connected_)
-        throw EComPort(EComPort::ModemStatusFailed, WinError::InvalidHandle);
+    checkOpen(EComPort::ModemStatusFailed, connected_);
     TComSignals lines;
-    if (const int error = line_->ModemStatus(lines))
-        throw EComPort(EComPort::ModemStatusFailed, error);
+    checkLine(EComPort::ModemStatusFailed, line_->ModemStatus(lines));
     return lines;
 }
 
 int TCustomComPort::InputCount() {
-    if (!connected_)
-        throw EComPort(EComPort::ClearComFailed, WinError::InvalidHandle);
+    checkOpen(EComPort::ClearComFailed, connected_);
     int count = 0;
-    if (const int error = line_->InputWaiting(count))
-        throw EComPort(EComPort::ClearComFailed, error);
+    checkLine(EComPort::ClearComFailed, line_->InputWaiting(count));
     return count;
 }
 
 void TCustomComPort::ClearBuffer(bool Input, bool Output) {
-    if (!connected_)
-        throw EComPort(EComPort::PurgeFailed, WinError::InvalidHandle);
-    if (const int error = line_->Purge(Output, Input))
-        throw EComPort(EComPort::PurgeFailed, error);
+    checkOpen(EComPort::PurgeFailed, connected_);
+    checkLine(EComPort::PurgeFailed, line_->Purge(Output, Input));
 }
